When the echoscu test captures no association request, its only message is "no A-ASSOCIATE-RQ from echoscu". That text is the same whether no connection came, accepting it failed, the PDU was cut short or its length was implausible. It also does not say whether echoscu is still running. The failure message should state where the capture stopped and what became of the process, so that a failed run can be diagnosed.

`Capture` has five ways to give up: the wait on `listener`, the `accept4` call, the header read, the length limit and the body read. Each returns an empty vector, and the test turns that into one fixed sentence. Whatever the function knew at that moment, such as `errno` or the announced length, is lost. The child's output cannot fill the gap, because `Start` probably sends it to `/dev/null`. An echoscu that exits at once over its arguments therefore looks just like one that connects and then stalls.

I want `Capture` to hand back a reason along with the empty vector, through a `std::string &why` parameter. A small local lambda sets the reason and returns the empty vector, so each exit stays a single statement. Calling `ADD_FAILURE` at each exit would also work, but one broken capture would then report two failures, and the child's state would still need a place. A reference parameter also avoids a fixture member that matters to only one call. The texts must not claim more than the helpers tell me. `WaitReadable` returns false on a time-out and on a poll error, and `ReadExactly` most likely does the same for a time-out and a closed connection. The messages therefore say what did not arrive and do not name a cause. For `accept4` I can give the `errno` value.

The process state comes from `waitpid` with `WNOHANG`, which returns 0 while the child runs. If it returns the child's ID, the child has been reaped, so `child` has to go back to -1; otherwise the clean-up would work with a process ID that no longer belongs to this test. The call also needs a guard for a `child` that is not positive, because `waitpid` with -1 takes any child. Without `WUNTRACED`, a reported status means either an exit or a signal, so two texts cover it. gtest evaluates the streamed operands only when the assertion fails, so a passing run never polls the child there and the clean-up finds it as before.

Take an echoscu that exits with status 1 before connecting. Today the test waits out the 15 seconds and prints "no A-ASSOCIATE-RQ from echoscu". With the change it waits just as long, but the message continues with "no connection arrived; echoscu exited with status 1". For a header with type 1 and a length of 2000000, the present text is again the same sentence, while the new one reports that PDU type 1 announces 2000000 bytes, above the limit of 1048576.

The state is a snapshot: a child that has just closed its connection may still count as running for a moment. I accept that, since waiting longer would only delay the report. The deadline, the length limit, the rejection and the returned bytes keep their present behaviour, so the existing field checks already cover the successful path. I would not add a test for the texts themselves, because that would need a deliberately broken peer to exercise wording that only a person reads.

@@ -129,24 +129,45 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // What has become of echoscu, for the message of a failed capture. It does not wait.
+    std::string ChildState() {
+        if (child <= 0) return "echoscu was not started";
+        int status = 0;
+        pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == 0) return "echoscu is still running";
+        if (got < 0) return "the state of echoscu is unknown";
+        // The child is reaped now, so TearDown must not use its process ID any more.
+        child = -1;
+        if (WIFEXITED(status)) return "echoscu exited with status " + std::to_string(WEXITSTATUS(status));
+        return "echoscu was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     // Accepts echoscu's connection and reads one whole PDU.
-    std::vector<uint8_t> Capture() {
+    std::vector<uint8_t> Capture(std::string &why) {
+        auto fail = [&why](const std::string &text) {
+            why = text;
+            return std::vector<uint8_t>();
+        };
         // The same 15 seconds cover accepting, the header and the body. Each failure returns an
-        // empty vector, which the test checks for.
+        // empty vector, which the test checks for, and leaves its reason in why.
         auto deadline = Clock::now() + std::chrono::seconds(15);
-        if (!WaitReadable(listener, deadline)) return {};
+        if (!WaitReadable(listener, deadline)) return fail("no connection arrived");
         connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return {};
+        if (connection < 0) return fail("accept4 failed with errno " + std::to_string(errno));
         std::vector<uint8_t> bytes(pdu::kHeaderSize);
-        if (!ReadExactly(connection, bytes.data(), bytes.size(), deadline)) return {};
+        if (!ReadExactly(connection, bytes.data(), bytes.size(), deadline))
+            return fail("the PDU header did not arrive whole");
         uint32_t length = 0;
         pdu::ReadHeader(bytes.data(), bytes.size(), nullptr, &length);
         // The limit of 1,048,576 bytes is applied before the resize, so a nonsensical length
         // cannot cause a huge allocation.
-        if (length > (1u << 20)) return {};
+        if (length > (1u << 20))
+            return fail("PDU type " + std::to_string(bytes[0]) + " announces " + std::to_string(length) +
+                        " bytes, above the limit of 1048576");
         bytes.resize(pdu::kHeaderSize + length);
         // data() is fetched anew because the resize may have moved the buffer.
-        if (!ReadExactly(connection, bytes.data() + pdu::kHeaderSize, length, deadline)) return {};
+        if (!ReadExactly(connection, bytes.data() + pdu::kHeaderSize, length, deadline))
+            return fail("the PDU body of " + std::to_string(length) + " bytes did not arrive whole");
         // Rejected permanent, by the service user, called AE title not recognised.
         pdu::FixedPdu reject = pdu::EncodeAssociateReject(1, 1, 7);
         // With MSG_NOSIGNAL a peer that has already gone gives an error return instead of a
@@ -164,8 +185,9 @@
 
 TEST_F(EchoscuPeer, RequestDecodesIntoTheProposedFields) {
     Start({"echoscu", "-aet", "A", "-aec", "B", "-to", "10", "-ta", "10", "127.0.0.1", std::to_string(port)});
-    const std::vector<uint8_t> captured = Capture();
-    ASSERT_FALSE(captured.empty()) << "no A-ASSOCIATE-RQ from echoscu";
+    std::string why;
+    const std::vector<uint8_t> captured = Capture(why);
+    ASSERT_FALSE(captured.empty()) << "no A-ASSOCIATE-RQ from echoscu: " << why << "; " << ChildState();
     ASSERT_EQ(captured[0], DICOM_PDU_ASSOCIATE_RQ);
 
     VDicomAssociate a(0);
